holdersOf only recognises a process that still has a descriptor open on the file. A program that maps the file into memory and then closes the descriptor goes on using its contents, yet it is left out of the list. Callers that ask whether a handed-off file is still in use can then be told it is free while a viewer is reading it. Processes that have the file mapped should be listed too, once each and with the same process tags as today. This should also work where the kernel's mapping list gives a different device number than stat does.

holdersOf walks the numeric entries of /proc, skips this process, and for each remaining process calls stat on the links in its fd folder until one matches. A process is listed when the device and inode that stat returns equal those of the target. That answers the question of who has a descriptor on the file, which is narrower than who is using it.

The gap is mmap. A mapping keeps its own reference to the file, so a program may open a document, map it, close the descriptor and keep reading pages for as long as it likes. Nothing in its fd folder then points at the file. The present loop goes through all its descriptors, finds no match and moves on, although the process is as much a user of the file as one that kept the descriptor.

This matters because of what callers do with the answer. TakenOutFile returns whether the list is non-empty, the main form tests the list for a leftover file, and FileUseWatch passes it on as a notice. An empty list probably leads them to treat the file as finished with, so a missed holder is the harmful kind of mistake. Widening holdersOf itself is better than adding a second query, because every one of these callers wants the wider meaning and none has to change.

The kernel offers two sources for mappings. The map_files folder would fit the existing approach of following links with stat, but following those links generally needs a capability that a desktop program does not have. The maps text file has the same kind of access check as the fd folder and is readable for this user's own processes. It gives the device as two hexadecimal numbers, the inode in decimal and the path on each line, so I parse that file.

Take a target whose stat gives device 8:1 and inode 131077, and a viewer that has mapped it and closed its descriptor. Its maps file holds a line with the range, the permissions, the offset, then 08:01, 131077 and /tmp/a b.pdf. Under the present lines no fd entry matches, so the viewer is not added. With the new check, the fifth field equals the inode, makedev(8, 1) equals the device of the target, and the viewer's tag is added. The space in the name does no harm, because only the first five fields are taken from the split line.

The device number needs more care than the inode. On some file systems, btrfs with its subvolumes being the usual case, maps reports the device of the whole file system while stat reports one for the subvolume. Suppose maps says 00:1f and stat says 0:2b for the same file. Comparing the numbers alone gives 31 against 43 and misses the mapping. So when the inode matches but the device does not, I call stat on the path from that line and compare the result with the target. Accepting the inode alone would be simpler, but two file systems can easily use the same inode number, and that would report holders that do not exist.

The path starts at the first slash of the line, since none of the five fields before it contains one. I take it from the raw line and not from the split fields, because simplified() would collapse repeated spaces inside a name. One limit remains: the kernel escapes a newline in the name, so such a file is found only when the device numbers agree. The fallback uses stat and never opens the document, which is important because FileUseWatch probably works alongside file leases that an open would disturb.

Both checks need the same test, whether stat on a name ends at the target, so I put that into leadsTo. The descriptor scan moves into hasDescriptorOn and keeps its entry filter and its stop at the first match. hasMappingOf stands beside it. The loop then asks one question per process joined by a logical or, so a process that has both a descriptor and a mapping is still added once, and the order of the list still follows the order of the /proc entries.

Failure stays quiet, as it is now. If maps cannot be opened because the process belongs to another user or has just ended, hasMappingOf returns false and the scan continues. A line with fewer than five fields, such as the empty one after the last newline, is passed over. The check on the process number comes before both scans, so this process's own mappings are ignored just as its own descriptors are.

The cost is an extra read of maps for every process that has no matching descriptor. Checking descriptors first spares that read for processes that already match, and the fallback stat runs only for lines whose inode agrees. For a scan that already calls stat on the descriptors of every accessible process until one matches, I consider this acceptable, though how often FileUseWatch repeats the call still has to be checked.

A test should start a child that maps a temporary file, closes the descriptor and waits, then expect exactly one tag, equal to processTag of that child. After the child unmaps the file, the list should be empty. Further cases should cover a name with two consecutive spaces, a child with both a descriptor and a mapping, and a mapping held by the test process itself, which must not appear. The comments that speak only of descriptors need to mention mappings as well.

@@ -1,8 +1,8 @@
 /*
  * Low-level file helpers on POSIX calls: creating a new owner-only file without following links,
  * forcing it to disk, stamping a regular file from lstat, and finding other processes that hold a
- * file open by scanning /proc. Creation and syncing turn errno into a RuntimeError. The lookups
- * return nothing or an empty list instead of throwing.
+ * file open or mapped by scanning /proc. Creation and syncing turn errno into a RuntimeError. The
+ * lookups return nothing or an empty list instead of throwing.
  */
 #include "platform/HandOffFile.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,9 +26,51 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// True when `name`, any links followed, ends at the file of `target`. The file is not opened.
+bool leadsTo(const QByteArray& name, const FileStamp& target) {
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && status.st_dev == target.device &&
+           status.st_ino == target.inode;
+}
+
 qint64 nanoseconds(const timespec& time) {
     // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// True when a descriptor of the process with the /proc folder `process` is open on `target`.
+bool hasDescriptorOn(const QDir& process, const FileStamp& target) {
+    const QDir fds(process.filePath(QStringLiteral("fd")));
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+        if (leadsTo(QFile::encodeName(fds.filePath(fd)), target))
+            return true;
+    }
+    return false;
+}
+
+// True when the process with the /proc folder `process` has `target` mapped into its memory,
+// which outlasts the descriptor it was mapped from.
+bool hasMappingOf(const QDir& process, const FileStamp& target) {
+    QFile maps(process.filePath(QStringLiteral("maps")));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Example: "7f3c10000000-7f3c10021000 r--s 00000000 08:01 131077    /tmp/a b.pdf", where
+    // the device is hexadecimal and the inode decimal.
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 5 || fields[4].toULongLong() != target.inode)
+            continue;
+        const QList<QByteArray> device = fields[3].split(':');
+        if (device.size() == 2 && makedev(device[0].toUInt(nullptr, 16),
+                                          device[1].toUInt(nullptr, 16)) == target.device)
+            return true;
+        // Some file systems (btrfs) show another device here than stat does, so the name decides.
+        // No field before the name contains a slash.
+        const auto nameStart = line.indexOf('/');
+        if (nameStart >= 0 && leadsTo(line.mid(nameStart), target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +112,8 @@
     ::fchmodat(AT_FDCWD, QFile::encodeName(path).constData(), 0600, AT_SYMLINK_NOFOLLOW);
 }
 
-// Every descriptor of every process this user may look at, compared by device and inode, so
-// that a file reached under another name counts too.
+// Every descriptor and mapping of every process this user may look at, compared by device and
+// inode, so that a file reached under another name counts too.
 QStringList holdersOf(const QString& path) {
     const std::optional<FileStamp> target = regularFileStamp(path);
     if (!target)
@@ -80,20 +123,13 @@
     QStringList holders;
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Entries that do not start with a digit are not processes, and this process's own
-        // descriptors are skipped.
+        // descriptors and mappings are skipped.
         if (pid == self || !pid.front().isDigit())
             continue;
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        // stat, not lstat, follows each fd link to the open file. One match is enough to list the
-        // process, hence the break.
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-            struct stat open {};
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &open) == 0 &&
-                open.st_dev == target->device && open.st_ino == target->inode) {
-                holders << processTag(pid.toLongLong());
-                break;
-            }
-        }
+        // A matching descriptor spares reading the mappings.
+        const QDir process(proc.filePath(pid));
+        if (hasDescriptorOn(process, *target) || hasMappingOf(process, *target))
+            holders << processTag(pid.toLongLong());
     }
     // Empty tags from processTag are dropped.
     holders.removeAll(QString());
